When the disk is full, the error log can end in a fragment of a line, while AppendErrorLog still answers true and later repeats are counted against a line that is not there. A failed write also throws away the pending repeat count. A line should go into the log whole or not at all, and AppendErrorLog should return false when it did not go in. While the log still ends with the line being counted, a failed write must not lose the count, so that it can be told once writing works again. Successful writes should give the same log as today.

WriteLine is where the log trusts the disk too much. It opens the file, calls std::fwrite and std::fclose, and looks at neither result. The only failure it knows is a null pointer from std::fopen. After that it returns FileSize(file), which is a valid size whether the line arrived whole, in part, or not at all.

Since stdio buffers, the failure probably does not even show in std::fwrite for a line of ordinary length. The call accepts all the bytes into its buffer, and the disk refuses them when std::fclose flushes. Both results therefore have to be checked, and std::fclose has to run even when std::fwrite has already come up short, or the handle leaks.

The second weakness is in the state. WriteRepeatsLocked sets last.repeats to 0 on every path, including the one where WriteLine has just returned -1, and it stores that -1 in last.fileSize. AppendErrorLog then clears last.path when the new line fails too. After one failed attempt the program no longer knows that it was counting, although the log may still end with the counted line.

Take a log of 1000 bytes that ends with line A, with last.repeats at 3, and a disk with room for 20 more bytes. A different line B comes. Today the count line leaves a 20-byte fragment, WriteLine returns 1020, and repeats becomes 0. B then adds nothing, WriteLine returns 1020 again, and AppendErrorLog records B as the last line and returns true. When B comes again, sender, message and size all match, so it is counted as a repeat of a line that the log does not hold.

With the new code the count line fails, the file is cut back to 1000 bytes, and repeats stays 3. B is tried next, fails in the same way, and AppendErrorLog returns false. LastLine still describes A at 1000 bytes, which is exactly what the file holds. If A comes again, repeats goes to 4. Once there is room and B returns, the log gets A's count of " repeated 4 times" and then B.

A failed open shows the other half of the problem. Suppose another program holds the log so that std::fopen fails, and one repeat is pending when the count is due. Today WriteLine returns -1 and the count is gone. With the new code repeats stays 1, and the next occasion to write the count produces " repeated 1 time", provided the log has not changed in between.

The rule I want is that a failed write leaves both the file and LastLine as they were. I considered leaving the fragment in place and starting the next line with a line break, but then the file's size no longer vouches for its last line, and the repeat check rests on that size. Cutting back with std::filesystem::resize_file keeps the comparison honest and needs no new state. I also considered holding failed lines in memory for later, but that needs a bound and a policy of its own, and the false result already tells the caller.

The size to cut back to is measured after std::fopen succeeds, not before. FileSize returns -1 for a missing file, and "a+" creates it, so a measurement after opening gives 0 for a new log and the true length for an existing one. If the size cannot be read even then, I leave the file alone, because cutting to a guessed length could destroy good lines. A failed write to a log that did not exist can thus leave an empty file, which is harmless.

Rotation needs its own undo. With a log of 1048570 bytes and a line of 60, the sum passes kErrorLogBound, which is 1048576, so the log moves to its older generation before the line is written. If the write then fails, the count would be dropped next time, because the new, empty log no longer matches last.fileSize. So WriteLine remembers whether the move happened and renames the older file back. The generation that the first rename replaced is lost either way, and the next successful attempt simply rotates again. A rename that fails is still ignored, as today, and the line goes to the same file.

This is enough logic that I split WriteLine in three. RotateLog decides on the move and performs it, AppendWhole writes the line or takes it back, and WriteLine combines them and keeps its contract of returning the new size or -1. The rotation condition is the same one with its sense reversed: a log is left alone when it is empty or missing, or when the sum is at most the bound.

In WriteRepeatsLocked I separate the two reasons for not writing a count. When the file's size differs from last.fileSize, the log has changed and the count is dropped, as now, because it would follow some other line. When the size matches but WriteLine fails, the count stays pending. The check for an empty last.path goes away: the path is no longer cleared after it has been set, and a repeat can only be counted against a line that was written.

One mixed case needs a decision: the count line fails, but the new line succeeds, perhaps because it is shorter or goes to another path. I let the new error in, since a fresh failure is worth more than the count of an old one. At that point LastLine describes the new line, so AppendErrorLog has to set repeats to 0 itself. Otherwise A's count would be credited to B. Until now WriteRepeatsLocked guaranteed that zero, so this assignment is the easy one to forget.

Callers such as the net log and the main window call AppendErrorLog as a plain statement, so the wider meaning of false probably disturbs none of them. What does differ is the call after a failure: when A is still the last line of the log, a new A is counted and answered with true, where today it is written again. There is also a small race. Another instance that appends to the same log between the measurement and the cut could lose its line. That window is very short, and a full disk would most likely refuse that line as well, so I accept it.

A test should pin the short write, the failed open and the undone rotation. On POSIX, setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored gives a short write without filling a disk. The test would write A, repeat it, lower the limit to a few bytes past the current size, and expect false for B and unchanged file contents. After the limit is raised again, B should bring the count and then itself. The same steps with a log close to kErrorLogBound need a limit of only a few bytes, so that the write after the move fails too, and they should show the log back under its own name.

@@ -4,7 +4,8 @@
  * the file size right after that line. A new line matches only when all three are equal and the
  * file has not grown since, so a line from another writer breaks the run. The pending count is
  * written before the next different line, by FlushErrorLogRepeats, or by the post routine
- * registered on the first repeat.
+ * registered on the first repeat. A line goes in whole or not at all: a failed write is taken back,
+ * and the last line and its pending count stay remembered for the next attempt.
  */
 #include "common/error_log.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QObject>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,7 +39,7 @@
   QString senderClass;
   QString message;
   std::int64_t fileSize = -1;  // the log's size right after that line
-  std::int64_t repeats = 0;    // identical lines counted since
+  std::int64_t repeats = 0;    // identical lines counted and not yet told
   bool flushAtExit = false;    // the application object's end writes the count
 };
 
@@ -59,21 +61,52 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Moves a non-empty log that `incoming` more bytes would push past the bound
+// to its older generation. Whether it was moved; a failed rename is ignored,
+// and the line then goes to the same file.
+bool RotateLog(const std::string& file, const std::string& older, std::int64_t incoming) {
+  const std::int64_t size = FileSize(file);
+  if (size <= 0 || size + incoming <= kErrorLogBound) return false;
+  std::error_code ec;
+  std::filesystem::rename(file, older, ec);
+  return !ec;
+}
+
+// Appends `line` whole or not at all: when the disk takes only a part of it,
+// that part is cut off again. Whether the line is in the file.
+bool AppendWhole(const std::string& file, const QByteArray& line) {
+  std::FILE* out = std::fopen(file.c_str(), "a+");
+  if (out == nullptr) return false;
+  // Measured once the file is open, so that a log created just now has the size 0.
+  const std::int64_t before = FileSize(file);
+  const auto length = static_cast<std::size_t>(line.size());
+  const bool written = std::fwrite(line.constData(), 1, length, out) == length;
+  // The buffered bytes may reach the disk only here, so a full disk can show in fclose alone.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // Without a known size the file is left alone rather than cut at a guess.
+  if (before >= 0) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), ec);
+  }
+  return false;
+}
+
 // Appends `line`, first moving a log that would pass the bound to its older
-// generation. The log's size after it, or -1 when it cannot be opened.
+// generation. The log's size after it, or -1 when the line cannot be written;
+// the log then ends as it did before.
 std::int64_t WriteLine(const QString& path, const QByteArray& line) {
   const std::string file = LocalPath(path);
-  const std::int64_t size = FileSize(file);
-  // Rotates only a non-empty log that this line would push past the bound; a failed rename is
-  // ignored, and the line then goes to the same file.
-  if (size > 0 && size + line.size() > kErrorLogBound) {
-    std::error_code ec;
-    std::filesystem::rename(file, LocalPath(ErrorLogOlderPath(path)), ec);
-  }
-  std::FILE* out = std::fopen(file.c_str(), "a+");
-  if (out == nullptr) return -1;
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
-  std::fclose(out);
+  const std::string older = LocalPath(ErrorLogOlderPath(path));
+  const bool rotated = RotateLog(file, older, line.size());
+  if (!AppendWhole(file, line)) {
+    // Moves the log back, so that it still ends with the line that LastLine describes.
+    if (rotated) {
+      std::error_code ec;
+      std::filesystem::rename(older, file, ec);
+    }
+    return -1;
+  }
   // Measured after closing so that the size includes this line; later calls compare against it to
   // know the log still ends with this line.
   return FileSize(file);
@@ -83,16 +116,22 @@
 // that line. Called with the mutex held.
 void WriteRepeatsLocked(double now) {
   LastLine& last = Last();
+  if (last.repeats == 0) return;
   // The count is dropped instead of written when the log has changed since, because it would then
-  // follow some other line; repeats is cleared either way.
-  if (last.repeats > 0 && !last.path.isEmpty() &&
-      FileSize(LocalPath(last.path)) == last.fileSize) {
-    const QString count = last.repeats == 1
-                              ? QStringLiteral(" repeated 1 time")
-                              : QStringLiteral(" repeated %1 times").arg(last.repeats);
-    last.fileSize =
-        WriteLine(last.path, ToCp949(FormatErrorLogLine(now, last.senderClass, last.message + count)));
-  }
+  // follow some other line.
+  if (FileSize(LocalPath(last.path)) != last.fileSize) {
+    last.repeats = 0;
+    return;
+  }
+  const QString count = last.repeats == 1
+                            ? QStringLiteral(" repeated 1 time")
+                            : QStringLiteral(" repeated %1 times").arg(last.repeats);
+  const QByteArray line =
+      ToCp949(FormatErrorLogLine(now, last.senderClass, last.message + count));
+  const std::int64_t size = WriteLine(last.path, line);
+  // A count that cannot be written stays pending: the log still ends with the line it counts.
+  if (size < 0) return;
+  last.fileSize = size;
   last.repeats = 0;
 }
 
@@ -133,15 +172,15 @@
   // Writes any pending count before the new line, so the count stays next to the line it counts.
   WriteRepeatsLocked(now);
   const std::int64_t size = WriteLine(path, ToCp949(FormatErrorLogLine(now, senderClass, message)));
-  if (size < 0) {
-    // Forgets the last line so that the next identical call writes instead of counting.
-    last.path.clear();
-    return false;
-  }
+  // The failed line is not remembered, so the next identical call tries to write it again. The
+  // line before it stays remembered with its pending count, since the log still ends with it.
+  if (size < 0) return false;
   last.path = path;
   last.senderClass = senderClass;
   last.message = message;
   last.fileSize = size;
+  // A count that could not be written above belongs to the line before, not to this one.
+  last.repeats = 0;
   return true;
 }
 
